What the adapter knows about a display mode is spread over `loadDefaultPalette`, `setMode`, `videoWrite`, `pixelIndex` and `render`. Each compares mode numbers and fills in its own share: resolution, bytes per line, memory layout or default colours. Supporting another mode, or just checking an existing one, means finding every comparison, and a missed one silently falls into the wrong branch. Please have those five functions work from a single description of each supported mode. Behaviour must not change: the same modes are accepted, with the same default palettes, memory writes and rendered pixels.

Five functions in this source ask which mode is active, and each asks in its own way. `setMode` compares the requested number with all five supported modes. `loadDefaultPalette` separates text mode and 12h from the rest, then tests for 0Dh three more times to choose the intensity bit, the entry count and the register values. `videoWrite` tests for the two planar modes and then for 101h. `pixelIndex` switches on the mode, and `render` derives the picture size from a local called `small`.

The cause of the awkwardness is that the facts about a mode have no home. That 0Dh is 320 by 200 is known to `render`, that its rows are 40 bytes long is known to `pixelIndex`, and that its intensity sits in bit 4 is known to `loadDefaultPalette`. Nothing ties these together, so a reader has to assemble a mode from its mentions.

The fallbacks make this risky as well as untidy. In `pixelIndex` the `default` branch means planar with 80 bytes per row unless the mode is 0Dh. In `render`, anything that is not `small` is 640 by 480. In `loadDefaultPalette`, the last group is whatever was not matched earlier. If somebody extended only the condition in `setMode`, the new mode would compile, be accepted and render a plausible but wrong picture.

I therefore want one constant table with a row per mode: its number, how its memory is laid out, its width and height, its row length in bytes, and the palette it starts with. A small lookup returns the row for a number, or null when there is none. `setMode` then accepts exactly the numbers that have a row, so the list of supported modes and their descriptions cannot drift apart.

The layout deserves an enumeration rather than a flag, because there are four cases. Text maps no pixels and ignores writes to A000h. The planar modes spread each pixel over four planes. Modes 13h and 101h both hold a byte per pixel, but they differ for CPU writes: 13h stays in the first 64 KB, while 101h adds the position of the write window. `videoWrite` needs that last distinction and `pixelIndex` does not, so `pixelIndex` only has to ask whether the layout is planar.

The default palettes look like two algorithms today, but they are one formula with different parameters. In both loops bits 2, 1 and 0 of the entry number add 42 to red, green and blue. The EGA loop then adds 21 from bits 5, 4 and 3 respectively, whereas the CGA loop adds 21 to all three components from a single bit. If I store one intensity bit per component, the EGA palette is 5, 4, 3, mode 0Dh is 4, 4, 4, and the 256-colour modes are 3, 3, 3. One loop then serves all of them.

Two differences remain and need explicit fields. The first is brown: the CGA loop lowers green to 21 when the low three bits are 6 and the intensity is off. The EGA palette must not do this, because its entry 6 is really 42, 42, 0, and register 6 selects entry 14h to get brown instead. The second is the grey ramp. The present code infers it from `entries == 16`, which happens to be right but ties two unrelated facts together, so I prefer to state it in the palette description.

For the brown test I can look at the green value just computed. When the low three bits are 6, bit 1 is set, so green is 42 without intensity and 63 with it. Testing for 42 is therefore the same condition as the present `intensity == 0`. In mode 0Dh, entry 6 becomes 42, 21, 0 as before, and entry 16h, which has bit 4 set, stays at 63, 63, 21.

Two concrete inputs convince me that the formula carries over. Entry 3Ch in mode 12h has bits 5, 4, 3 and 2 set, so the present EGA loop gives 63, 21, 21. The shared loop with intensity bits 5, 4 and 3 gives the same three values. In mode 0Dh, palette register 8 is 8 + 8 = 10h today, and entry 10h is 21, 21, 21. The new register list holds 10h at that position, and bit 4 adds 21 to each component, so dark grey is unchanged.

The memory paths can be checked the same way. In mode 101h, with the write window at position 3, a byte at offset 10h goes to address 196624, both with the present mode comparison and with a layout check. For reading, pixel x = 10, y = 2 in mode 0Dh is at 2 * 40 + 1 = 81, bit 5, in each plane. The row length of 40 simply comes from the table instead of a conditional.

The lookup result can be dereferenced without a check everywhere except in `setMode`. `mode_` starts as `kModeText`, which has a row, and `setMode` stores a number only after finding its row. An unknown number such as 04h still returns false before anything is touched. `loadDefaultPalette` reads `mode_`, and `setMode` already stores the new mode before calling it, so that order continues to matter and must stay.

I considered keeping a pointer to the current row as a member, which would save repeated lookups, but that needs a new field in the class declaration. The table is an implementation detail and can live in the unnamed namespace, leaving the class interface alone. The cost is that `pixelIndex` looks up its row for each pixel, which takes at most five integer comparisons. The present code also branches on `mode_` for each pixel, so I accept that in exchange for leaving the header untouched.

Text mode needs a moment's attention in `render` and `pixelIndex`. `render` must still return an empty image with width and height 0, so it checks the layout before it fills in the size. The zero dimensions in the text row are therefore never used for pixel work. `pixelIndex` would treat text as a byte-per-pixel layout, but that cannot happen through `render`, because `render` returns first. The class's `isGraphics()` can stay as it is, since telling text from graphics needs nothing more than the mode number.

Since nothing observable is meant to change, tests should pin down the current values for each of the five modes: the sixteen palette registers, all 256 DAC entries after `setMode`, and the size `render` reports. Entry 6 is worth checking in both a CGA and an EGA palette, since the brown rule is the one place where the formulas part. A write in 13h with a nonzero window position should still land in the first 64 KB, and a rejected mode number should leave the registers and memory untouched. `HostPlatform` calls `setMode` and `render` with their present signatures, and both stay the same.

@@ -13,6 +13,14 @@
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kPlainAttribute = 0x07;
 
+// How a mode connects the A000h window and the pixels to video memory.
+enum class Layout {
+  kText,      // no pixels, and the window maps nothing
+  kPlanar,    // four 64 KB planes, each holding one bit of a pixel
+  kLinear,    // a byte per pixel, with the window on the first 64 KB
+  kWindowed,  // a byte per pixel, with the window placed in 64 KB steps
+};
+
 // 6-bit DAC value to 8-bit intensity, rounded.
 uint8_t expand(uint8_t v) { return static_cast<uint8_t>(((v & 0x3F) * 255 + 31) / 63); }
 
@@ -20,6 +28,61 @@
 // modes.
 constexpr uint8_t kGreyRamp[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                    0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+
+// The palette registers and DAC entries the BIOS loads with a mode.
+struct DefaultPalette {
+  uint8_t registers[16];
+  int entries;          // how many DAC entries, from 0 up, get a colour
+  int intensityBit[3];  // the entry-number bit that brightens red, green, blue
+  bool brown;           // dark yellow has its green lowered to make brown
+  bool greyRamp;        // entries 16 to 31 get kGreyRamp
+};
+
+// The 64 EGA colours; registers pick the 16 CGA colours among them, with
+// brown at entry 14h.
+constexpr DefaultPalette kEgaPalette = {
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+     0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F},
+    64, {5, 4, 3}, false, false};
+
+// The CGA colours of the 200-line mode 0Dh, bit 4 being the intensity.
+constexpr DefaultPalette kCgaPalette = {
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+     0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
+    64, {4, 4, 4}, true, false};
+
+// The CGA colours of the 256-colour modes, bit 3 being the intensity.
+constexpr DefaultPalette kByteColourPalette = {
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+     0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+    16, {3, 3, 3}, true, true};
+
+// What sets one mode apart from the others.
+struct ModeTraits {
+  uint16_t number;
+  Layout layout;
+  int width;  // in pixels, as is height; both 0 in text mode
+  int height;
+  int lineBytes;  // from one pixel row to the next, in each plane if planar
+  const DefaultPalette* palette;
+};
+
+// The supported modes: setMode accepts exactly these.
+constexpr ModeTraits kModes[] = {
+    {VgaAdapter::kModeText, Layout::kText, 0, 0, 0, &kEgaPalette},
+    {VgaAdapter::kMode320x200x16, Layout::kPlanar, 320, 200, 40, &kCgaPalette},
+    {VgaAdapter::kMode640x480x16, Layout::kPlanar, 640, 480, 80, &kEgaPalette},
+    {VgaAdapter::kMode320x200x256, Layout::kLinear, 320, 200, 320, &kByteColourPalette},
+    {VgaAdapter::kModeVesa640x480x256, Layout::kWindowed, 640, 480, 640, &kByteColourPalette},
+};
+
+// Null for a mode number that is not supported.
+const ModeTraits* findMode(uint16_t number) {
+  for (const ModeTraits& traits : kModes) {
+    if (traits.number == number) return &traits;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,38 +95,21 @@
 void VgaAdapter::loadDefaultPalette() {
   std::memset(dac_, 0, sizeof dac_);
   border_ = 0;
-  if (mode_ == kModeText || mode_ == kMode640x480x16) {
-    // The 64 EGA colours; registers pick the 16 CGA colours among them.
-    static constexpr uint8_t kRegisters[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
-                                               0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-    std::memcpy(paletteRegisters_, kRegisters, 16);
-    for (int i = 0; i < 64; ++i) {
-      // Bits 2, 1 and 0 each add 42 to red, green and blue, and bits 5, 4 and 3 each add 21. For
-      // example, entry 3Ch (register 12) gives red 42+21=63, green 21 and blue 21.
-      dac_[i * 3 + 0] = static_cast<uint8_t>(42 * ((i >> 2) & 1) + 21 * ((i >> 5) & 1));
-      dac_[i * 3 + 1] = static_cast<uint8_t>(42 * ((i >> 1) & 1) + 21 * ((i >> 4) & 1));
-      dac_[i * 3 + 2] = static_cast<uint8_t>(42 * (i & 1) + 21 * ((i >> 3) & 1));
-    }
-    return;
-  }
-  // 200-line and 256-colour modes: CGA colours, bit 4 (0Dh) or bit 3
-  // (256-colour modes) being the intensity.
-  const int intensityBit = mode_ == kMode320x200x16 ? 4 : 3;
-  const int entries = mode_ == kMode320x200x16 ? 64 : 16;
-  for (int i = 0; i < 16; ++i) {
-    paletteRegisters_[i] = static_cast<uint8_t>(mode_ == kMode320x200x16 ? (i < 8 ? i : i + 8) : i);
-  }
-  for (int i = 0; i < entries; ++i) {
-    int intensity = 21 * ((i >> intensityBit) & 1);
-    dac_[i * 3 + 0] = static_cast<uint8_t>(42 * ((i >> 2) & 1) + intensity);
-    dac_[i * 3 + 1] = static_cast<uint8_t>(42 * ((i >> 1) & 1) + intensity);
-    dac_[i * 3 + 2] = static_cast<uint8_t>(42 * (i & 1) + intensity);
-    // For entry 6 this gives red 42, green 21 and blue 0, instead of 42, 42, 0.
-    if ((i & 7) == 6 && intensity == 0) dac_[i * 3 + 1] = 21;  // brown
-  }
-  // Only the 256-colour modes load 16 entries here, so only they get the grey ramp in entries
-  // 16-31.
-  if (entries == 16) {
+  const DefaultPalette& palette = *findMode(mode_)->palette;
+  std::memcpy(paletteRegisters_, palette.registers, 16);
+  for (int i = 0; i < palette.entries; ++i) {
+    // Bits 2, 1 and 0 each add 42 to red, green and blue, and the intensity bit of each component
+    // adds 21. For example, EGA entry 3Ch (register 12) gives red 42+21=63, green 21 and blue 21.
+    for (int c = 0; c < 3; ++c) {
+      int base = 42 * ((i >> (2 - c)) & 1);
+      int intensity = 21 * ((i >> palette.intensityBit[c]) & 1);
+      dac_[i * 3 + c] = static_cast<uint8_t>(base + intensity);
+    }
+    // For entry 6 this gives red 42, green 21 and blue 0, instead of 42, 42, 0. With the intensity
+    // on, green is 63 and stays so.
+    if (palette.brown && (i & 7) == 6 && dac_[i * 3 + 1] == 42) dac_[i * 3 + 1] = 21;
+  }
+  if (palette.greyRamp) {
     for (int i = 0; i < 16; ++i) {
       dac_[(16 + i) * 3 + 0] = dac_[(16 + i) * 3 + 1] = dac_[(16 + i) * 3 + 2] = kGreyRamp[i];
     }
@@ -73,10 +119,8 @@
 // An unknown mode returns before anything is touched. writeWindow_ is never reset here, so the
 // chosen write window survives mode changes.
 bool VgaAdapter::setMode(uint16_t mode) {
-  if (mode != kModeText && mode != kMode320x200x16 && mode != kMode640x480x16 &&
-      mode != kMode320x200x256 && mode != kModeVesa640x480x256) {
-    return false;
-  }
+  // Because of this check mode_ always has an entry in kModes, and the other functions rely on it.
+  if (findMode(mode) == nullptr) return false;
   mode_ = mode;
   std::fill(memory_.begin(), memory_.end(), 0);
   // The text screen is cleared even when a graphics mode is set.
@@ -125,13 +169,14 @@
 }
 
 void VgaAdapter::videoWrite(uint16_t offset, const uint8_t* bytes, uint16_t count) {
-  if (!isGraphics()) return;
+  const ModeTraits& traits = *findMode(mode_);
+  if (traits.layout == Layout::kText) return;
   // The window is 64 KB: an offset past its end wraps, as a 16-bit address
   // register does.
   for (uint16_t i = 0; i < count; ++i) {
     // Adding in 16 bits makes offset FFFFh plus 1 land on 0.
     uint16_t at = static_cast<uint16_t>(offset + i);
-    if (mode_ == kMode320x200x16 || mode_ == kMode640x480x16) {
+    if (traits.layout == Layout::kPlanar) {
       for (int plane = 0; plane < 4; ++plane) {
         // The same byte goes to every enabled plane. A mask of 05h writes planes 0 and 2.
         if (mapMask_ & (1 << plane)) memory_[plane * kWindowSize + at] = bytes[i];
@@ -142,9 +187,11 @@
     // still gates each byte.
     if (!(mapMask_ & (1 << (at & 3)))) continue;
     uint32_t address = at;
-    // With window position 3, offset 10h becomes 3*65536+16 = 196624. Mode 13h skips this step and
-    // stays in the first 64 KB.
-    if (mode_ == kModeVesa640x480x256) address += uint32_t{windowPosition_[writeWindow_]} * kWindowSize;
+    // With window position 3, offset 10h becomes 3*65536+16 = 196624. The linear layout of mode 13h
+    // skips this step and stays in the first 64 KB.
+    if (traits.layout == Layout::kWindowed) {
+      address += uint32_t{windowPosition_[writeWindow_]} * kWindowSize;
+    }
     // Window positions from 8 upward fall past the 512 KB array, and those bytes are dropped.
     if (address < kMemorySize) memory_[address] = bytes[i];
   }
@@ -228,37 +275,32 @@
 }
 
 uint8_t VgaAdapter::pixelIndex(int x, int y) const {
-  switch (mode_) {
-    case kMode320x200x256:
-      // The 256-colour modes use memory bytes as DAC indexes directly, with no palette register in
-      // between.
-      return memory_[y * 320 + x];
-    case kModeVesa640x480x256:
-      return memory_[y * 640 + x];
-    default: {
-      int lineBytes = mode_ == kMode320x200x16 ? 40 : 80;
-      uint32_t at = static_cast<uint32_t>(y * lineBytes + x / 8);
-      // The top bit is the leftmost pixel. x = 10 reads byte 1, bit 5, and plane p supplies bit p
-      // of the colour.
-      int bit = 7 - (x & 7);
-      uint8_t colour = 0;
-      for (int plane = 0; plane < 4; ++plane) {
-        colour |= static_cast<uint8_t>(((memory_[plane * kWindowSize + at] >> bit) & 1) << plane);
-      }
-      // The 4-bit colour passes through its palette register, so planar modes reach only DAC
-      // entries 0-63.
-      return paletteRegisters_[colour] & 0x3F;
-    }
-  }
+  const ModeTraits& traits = *findMode(mode_);
+  if (traits.layout != Layout::kPlanar) {
+    // The 256-colour modes use memory bytes as DAC indexes directly, with no palette register in
+    // between.
+    return memory_[y * traits.lineBytes + x];
+  }
+  uint32_t at = static_cast<uint32_t>(y * traits.lineBytes + x / 8);
+  // The top bit is the leftmost pixel. x = 10 reads byte 1 of the row, bit 5, and plane p supplies
+  // bit p of the colour.
+  int bit = 7 - (x & 7);
+  uint8_t colour = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    colour |= static_cast<uint8_t>(((memory_[plane * kWindowSize + at] >> bit) & 1) << plane);
+  }
+  // The 4-bit colour passes through its palette register, so planar modes reach only DAC entries
+  // 0-63.
+  return paletteRegisters_[colour] & 0x3F;
 }
 
 VgaAdapter::Image VgaAdapter::render() const {
   Image image;
   // Text mode yields width and height 0 and no bytes.
-  if (!isGraphics()) return image;
-  bool small = mode_ == kMode320x200x16 || mode_ == kMode320x200x256;
-  image.width = small ? 320 : 640;
-  image.height = small ? 200 : 480;
+  const ModeTraits& traits = *findMode(mode_);
+  if (traits.layout == Layout::kText) return image;
+  image.width = traits.width;
+  image.height = traits.height;
   image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
   uint8_t* out = image.rgb.data();
   for (int y = 0; y < image.height; ++y) {
